When ELAPX is shorter than a source segment, SEGFLD treats the segment as a lumped current element even at points beside or on it, including the self term. Observation points that close should always get the kernel field, so a short range cannot spoil the matrix.

The choice between the kernels and the lumped current element rests on one comparison, `r < S.ELAPX`. Nothing relates ELAPX to the segment's own length. If the range is zero, or just small, a point within the segment's extent gets the field of a point element at the centre. By the formulas in the header comment, that field grows as 1/R^3 for small R, so it says nothing useful about a current spread over ELLEN. The matrix fill passes segment centres with the difference I - J as ISELF, so the self term takes this path too.

I want a lower limit on the near region that follows from the geometry: the sphere that has the segment as its diameter. Raising ELAPX itself would be wrong, because it is a setting in the call record and should keep the value it was given. A limit of a full segment length would put neighbouring equal segments on a straight wire exactly on the boundary, where rounding would choose the branch. Half the length avoids that and leaves more of the user's choice intact. I measure the distance from `xij`, `yij` and `zij` instead of `r`, because `r` is built from `rh`, which probably already includes OBSRAD. With `r`, a wire thicker than half its segment length could still have its self term lumped.

Take ELLEN 0.1, ELAPX 0, and a self term with `zp` 0 and `rh` 0.001. At present `r` is 0.001, the comparison fails, and the axial constant-current field is about 4.8e8 in magnitude, nearly all of it from the 1/kR term. With the new condition the centre distance is 0, which is below 0.05, so the kernel is used. With ELAPX 0.03 and a thin observation wire, a point 0.04 from the centre moves from the lumped element to the kernel, while a point at 0.06 stays lumped.

Where `r` is already below ELAPX, the branch taken does not change. The test sits in the pass over source and image, so an image close to the observation point gets the same treatment. ELEK still selects the extended or the thin-wire kernel. A point exactly on the axis with zero radius probably remains singular in the kernel, and this change does not address that. The header comment gives R < ELAPX as the whole rule, so it has to change too. A test should set ELAPX to 0 and check that a point inside the sphere gives the same ELFLD as with a large ELAPX, and that a point outside it still gives the lumped field.

@@ -1,9 +1,10 @@
 // Electric field of one source segment at one observation point.
 //
-// Near the source (R < ELAPX) the field comes from the thin-wire or the
-// extended thin-wire kernel; farther away the segment is a lumped current
-// element of moment ELLEN (constant current) or sin(pi ELLEN)/pi (cosine
-// current):
+// Near the source (R < ELAPX, or whatever ELAPX is, an observation point
+// inside the sphere that has the segment as its diameter) the field comes
+// from the thin-wire or the extended thin-wire kernel; farther away the
+// segment is a lumped current element of moment ELLEN (constant current) or
+// sin(pi ELLEN)/pi (cosine current):
 //   Er = eta cos(t) exp(-jkR) (1 - j/kR) / (2 pi R^2),
 //   Et = eta sin(t) exp(-jkR) (1 + j(kR - 1/kR)) / (4 pi R^2),
 // with R in wavelengths and the field times wavelength per unit current.
@@ -92,7 +93,14 @@
     }
     const double r = std::sqrt(zp * zp + rh * rh);
     cplx ezs, ers, ezc, erc, ezk, erk;
-    if (r < S.ELAPX) {
+    // Inside the sphere that has the segment as its diameter the lumped
+    // element has no meaning: its field grows as 1/R^3 towards the centre.
+    // The kernel is used there even when ELAPX is shorter.  The distance is
+    // taken without OBSRAD, so that the self term of a thick wire is inside.
+    const double d2 = xij * xij + yij * yij + zij * zij;
+    const double half = 0.5 * S.ELLEN;
+    const bool inside = d2 < half * half;
+    if (inside || r < S.ELAPX) {
       if (S.ELEK == 1)
         KEREXT(S.ELRAD, S.ELLEN, zp, rh, TP, ijx, S.ELEND1, S.ELEND2, ezs, ers, ezc,
                erc, ezk, erk);
